In the preview, kept sentences are marked only where they are in sight. With a small share of a long text, the few that are kept can lie many pages apart, and nothing shows where they are, so the user must scroll and hunt. Make the vertical scroll bar show where the text is kept, stronger where more of it is. With the text box focused, F3 should go to the next kept sentence out of sight and Shift+F3 to the one before; such a jump may replace a selection. A tool tip on the scroll bar should explain both. The marks in the text stay as they are.

Highlight takes the blocks at the two corners of the viewport, widens that stretch by a small margin and builds extra selections for the kept sentences inside it. That is a good bargain for the text itself, because the cost follows the window's size. It also means that everything the preview says about the selection ends a few lines beyond the visible page.

This matters most when the share is small. Form1 passes the slider's value to SetShare, and ApplyShare selects again and calls Highlight. If the page on the screen then holds no kept sentence, the user sees plain text and a changed status line. Whether the nearest kept sentence is one page away or fifty is not to be learnt without scrolling.

Two things close that gap. The scroll bar is already a picture of the whole text, so marks on its groove show where kept sentences lie. A key that goes to the next one out of sight then makes the map useful without dragging. Both answer the same question, and both read the selection the engine already holds.

The simplest way to mark everything would be to make extra selections for all kept sentences. I reject that, since it undoes the bargain in Highlight: each step of the slider or the scroll bar would build a cursor per kept sentence. A separate strip beside the box would be affordable, but it would take width from the text and wrap it anew. A child widget over the scroll bar takes no room, and when it is transparent to the mouse, dragging and clicking the bar work as before.

KeptMap is that child. It follows the bar's size through an event filter and paints one row of the groove at a time. KeptParts gives it the kept part of the text behind each row, so the number of lookups per paint follows the bar's height and not the number of sentences. The map stores no result: it asks at every paint, and therefore cannot show an old selection once the bar is repainted. Highlight requests that repaint at its start, before its early return for a missing model, so both outcomes are covered.

A plain "something is kept here" per row would be useless at a large share, because in a long text nearly every row would be marked. So the strength follows the part kept. To get that part without walking over the sentences behind each row, PreviewModel adds up the kept lengths once per selection, and KeptBefore then needs one binary search. The running sum is linear in the kept sentences, which is also the order of work that Select itself is documented to do, and it costs four bytes per kept sentence.

Rows have to agree with the scroll bar, which counts lines in a QPlainTextEdit. PositionAtLine therefore goes through findBlockByLineNumber and interpolates inside a block by its line count. A block that has not been laid out counts as one line for the bar and for the map alike, so the two are approximate in the same way. Reading exact line starts would force layouts during a paint, which I do not want.

The other conversion is between document positions and engine offsets, because a "\r\n" pair is one position in the document and two code units for the engine. DocumentPosition goes from offset to position, and the new SourceOffset goes the other way. Where a position has two offsets, namely inside and after a pair, it returns the larger one. That makes "End is at most SourceOffset(from)" equivalent to the present test "DocumentPosition(End) is at most from", so Highlight can use the same search as the map and still start at the same sentence.

Take the text "One.", "Two." and "Three." on three lines joined by "\r\n", with the first and last sentence kept. The pairs stand at 4 and 10, the kept ranges are 0 to 4 and 12 to 18, and the running lengths are 0, 4 and 10. Document position 5, where "Two." begins, becomes offset 6, and position 10 becomes offset 12. Under the present lines the bar shows nothing for this text, whatever is kept.

With an imagined groove of three rows, the new lines give the first row 4 kept units of 6, the second 0 of 6 and the third 6 of 6. The first row is painted with alpha 193, the second is left alone, and the third gets 255. The floor of 70 in FaintestMark keeps a row visible even when only one short sentence in a large stretch is kept. If a row covers less than one character, as happens with very short lines on a tall bar, it repeats the row above; otherwise a kept stretch would look striped.

For the keys I use the view as the starting point and not a remembered sentence. Forward means the first kept sentence that begins at or after the bottom right corner's position, and back means the last one that ends at or before the top left corner's position. Neighbouring kept sentences on the same page are thus passed over together. The target goes to the middle of the box by setTextCursor and centerCursor, because a scroll bar value computed from blocks not yet laid out would be unreliable. The price is that a mouse selection is replaced, as it would be by a search.

I handle F3 in eventFilter instead of creating a QShortcut. A shortcut of the window, if there is one on that key, then keeps priority, and there is no ambiguity between the two. Only F3 alone or with Shift is taken, and only while there is a model; anything else passes on to the box. The destructor has to remove the new filter from the box next to the one on the viewport.

A text may still be going into the box when the model arrives, so a kept sentence can begin beyond what the document holds. Highlight is safe there because it stops at the end of its stretch. The jump needs its own check against characterCount, and then simply stays where it is. The map during that time covers what is in the document, which is also what the bar covers.

Tests should pin the jump first: with a small share and kept sentences pages apart, F3 brings the next one into view, Shift+F3 returns to an earlier one, and at the last kept sentence the view stays put. The same should hold for a "\r\n" text, where a wrong offset conversion would drift with each line. For the map, grabbing the scroll bar before and after a change of share should show differing pixels in the groove. The extra selections should be the same as before for any view, since only the search for the first one is expressed differently.

@@ -7,16 +7,22 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lintavo {
 
@@ -35,6 +41,35 @@
 
     explicit PreviewModel(Ranking ranking) : summarizer(errors, SentenceRules::Natural, ranking) {}
 
+    // Chooses the sentences for a share and adds up their lengths, so that
+    // KeptBefore takes one search however many are kept.
+    void Select(double share) {
+        summarizer.Select(share);
+        keptLengths.assign(1, 0);
+        for (const TextRange& range : summarizer.keptSentences())
+            keptLengths.push_back(keptLengths.back() + range.End - range.Begin);
+    }
+
+    // The first kept sentence that ends after the offset.
+    std::vector<TextRange>::const_iterator FirstEndingAfter(int32_t offset) const {
+        const std::vector<TextRange>& kept = summarizer.keptSentences();
+        return std::partition_point(kept.begin(), kept.end(), [&](const TextRange& range) {
+            return range.End <= offset;
+        });
+    }
+
+    // How many code units before the offset lie in kept sentences.
+    int32_t KeptBefore(int32_t offset) const {
+        const std::vector<TextRange>& kept = summarizer.keptSentences();
+        const auto sentence = FirstEndingAfter(offset);
+        const int32_t whole = keptLengths[static_cast<std::size_t>(sentence - kept.begin())];
+        if (sentence == kept.end() || sentence->Begin >= offset) return whole;
+        return whole + offset - sentence->Begin;
+    }
+
+    // At i, the length of the first i kept sentences together.
+    std::vector<int32_t> keptLengths{0};
+
     FirstError errors;
     Summarizer summarizer;
     std::vector<QString> keyWords;
@@ -58,6 +93,9 @@
 // (one line to a block: 370 ms, and 520 MB for the program).
 constexpr int LinesPerBlock = 32;
 constexpr int MarginLines = 8;
+// The opacity (of 255) of a mark on the scroll bar where hardly anything is
+// kept: a single sentence in a long stretch must still be seen.
+constexpr int FaintestMark = 70;
 
 // The tint of a kept sentence: the selection colour of the theme, faded
 // towards the page so that the text keeps the contrast it has everywhere else,
@@ -93,6 +131,131 @@
     return breaks + 1;
 }
 
+// The engine's offset of a position in the document: the way back from
+// Preview::DocumentPosition. The position after a pair is the offset after it.
+int32_t SourceOffset(const std::vector<int32_t>& lineBreakPairs, int32_t position) {
+    // The pair at index i stands i positions earlier in the document.
+    const auto before = std::partition_point(
+        lineBreakPairs.begin(), lineBreakPairs.end(), [&](const int32_t& at) {
+            return at - static_cast<int32_t>(&at - lineBreakPairs.data()) < position;
+        });
+    return position + static_cast<int32_t>(before - lineBreakPairs.begin());
+}
+
+// The position in the document where a line begins, as the scroll bar counts
+// lines; part of a line is taken as that part of its characters.
+int32_t PositionAtLine(const QTextDocument& document, double line) {
+    const QTextBlock block = document.findBlockByLineNumber(static_cast<int>(line));
+    if (!block.isValid()) return document.characterCount() - 1;
+    const double into = (line - block.firstLineNumber()) / std::max(1, block.lineCount());
+    return block.position() + static_cast<int32_t>(std::min(into, 1.0) * block.length());
+}
+
+// The document's lines shared out evenly among `rows` rows: for each, the
+// part of its text that is kept, 0 to 1.
+std::vector<double> KeptParts(const PreviewModel& model, const QTextDocument& document,
+                              const std::vector<int32_t>& lineBreakPairs, int rows) {
+    std::vector<double> parts;
+    if (rows <= 0) return parts;
+    parts.reserve(static_cast<std::size_t>(rows));
+    const double linesPerRow = static_cast<double>(document.lineCount()) / rows;
+    int32_t from = 0;
+    int32_t keptFrom = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const int32_t to =
+            SourceOffset(lineBreakPairs, PositionAtLine(document, row * linesPerRow));
+        const int32_t keptTo = model.KeptBefore(to);
+        if (to > from)
+            parts.push_back(static_cast<double>(keptTo - keptFrom) / (to - from));
+        else  // less than a character to the row: it belongs to the one above
+            parts.push_back(parts.empty() ? 0.0 : parts.back());
+        from = to;
+        keptFrom = keptTo;
+    }
+    return parts;
+}
+
+// The nearest kept sentence wholly above the view (`back`) or beginning below
+// it; null when there is none.
+const TextRange* KeptOutOfSight(const QPlainTextEdit& box, const PreviewModel& model,
+                                const std::vector<int32_t>& lineBreakPairs, bool back) {
+    const QRect view = box.viewport()->rect();
+    const QPoint corner = back ? view.topLeft() : view.bottomRight();
+    const int32_t edge = SourceOffset(lineBreakPairs, box.cursorForPosition(corner).position());
+    const std::vector<TextRange>& kept = model.summarizer.keptSentences();
+    if (back) {
+        const auto after = model.FirstEndingAfter(edge);
+        return after == kept.begin() ? nullptr : &*(after - 1);
+    }
+    const auto next = std::partition_point(
+        kept.begin(), kept.end(), [&](const TextRange& range) { return range.Begin < edge; });
+    return next == kept.end() ? nullptr : &*next;
+}
+
+// Marks on the groove of a scroll bar where the text is kept, the stronger
+// the more of it is. It lies over the bar and lets the mouse through, so that
+// the bar works as ever and the text loses no width. The parts are asked for
+// at every paint: the cost follows the bar's height, not the text's length.
+class KeptMap : public QWidget {
+  public:
+    // The kept part of the text behind each of so many rows; empty when there
+    // is nothing to mark.
+    using PartsOfRows = std::function<std::vector<double>(int rows)>;
+
+    KeptMap(QScrollBar* bar, PartsOfRows partsOfRows)
+        : QWidget(bar), bar_(bar), partsOfRows_(std::move(partsOfRows)) {
+        setObjectName(QStringLiteral("KeptMap"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) setGeometry(bar_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect groove = Groove();
+        const std::vector<double> parts = partsOfRows_(groove.height());
+        const int breadth = std::max(3, groove.width() / 3);
+        QColor mark = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        int y = groove.top();
+        for (const double part : parts) {
+            if (part > 0) {
+                mark.setAlpha(
+                    static_cast<int>(std::lround(FaintestMark + (255 - FaintestMark) * part)));
+                painter.fillRect(groove.right() + 1 - breadth, y, breadth, 1, mark);
+            }
+            ++y;
+        }
+    }
+
+  private:
+    // Where the bar's slider moves: the bar without its arrow buttons.
+    QRect Groove() const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = bar_->orientation();
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        option.subControls = QStyle::SC_All;
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    QScrollBar* bar_;
+    PartsOfRows partsOfRows_;
+};
+
 }  // namespace
 
 Preview::Preview(QWidget* parent)
@@ -103,6 +266,16 @@
     box_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     feeder_ = std::make_unique<TextFeeder>(box_);
     box_->viewport()->installEventFilter(this);
+    box_->installEventFilter(this);
+    // The scroll bar owns the map.
+    new KeptMap(box_->verticalScrollBar(), [this](int rows) {
+        const QTextDocument* document = feeder_->document();
+        if (!model_ || document == nullptr) return std::vector<double>();
+        return KeptParts(*model_, *document, lineBreakPairs_, rows);
+    });
+    box_->verticalScrollBar()->setToolTip(
+        QStringLiteral("The marks show where the text is kept. In the text, F3 goes to the next "
+                       "kept sentence out of sight, Shift+F3 to the one before."));
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("PreviewStatus"));
     status_->setAccessibleDescription(QStringLiteral("What the share keeps of the previewed file"));
@@ -131,6 +304,7 @@
     // the scroll bar: no marking then, with the model already gone.
     box_->verticalScrollBar()->disconnect(this);
     box_->viewport()->removeEventFilter(this);
+    box_->removeEventFilter(this);
 }
 
 bool Preview::IsLoading() const {
@@ -280,8 +454,8 @@
         Highlight();
         return;
     }
-    Summarizer& engine = model_->summarizer;
-    engine.Select(percent_ / 100.0);
+    model_->Select(percent_ / 100.0);
+    const Summarizer& engine = model_->summarizer;
     status_->setText(model_->errors.text.isEmpty()
                          ? StatusText(engine.TotalRealWordsInSummary, engine.TotalRealWordsInSource,
                                       LanguageText(engine.language()), model_->keyWords)
@@ -296,9 +470,11 @@
     return offset - static_cast<int32_t>(before - lineBreakPairs_.begin());
 }
 
-// Only the sentences in sight are marked, and marked again as the view
-// scrolls: the cost follows the window's size, not the text's.
+// Only the sentences in sight are marked in the text, and marked again as the
+// view scrolls: the cost follows the window's size, not the text's. Where the
+// others are, the map on the scroll bar shows.
 void Preview::Highlight() {
+    box_->verticalScrollBar()->update();  // and with it the map
     QTextDocument* document = feeder_->document();
     if (!model_ || document == nullptr) {
         box_->setExtraSelections({});
@@ -316,9 +492,7 @@
     const int32_t to = last.position() + last.length();
 
     const std::vector<TextRange>& kept = model_->summarizer.keptSentences();
-    auto sentence = std::partition_point(kept.begin(), kept.end(), [&](const TextRange& range) {
-        return DocumentPosition(range.End) <= from;
-    });
+    auto sentence = model_->FirstEndingAfter(SourceOffset(lineBreakPairs_, from));
     QTextCharFormat tint;
     tint.setBackground(KeptTint(box_->palette()));
     QList<QTextEdit::ExtraSelection> marks;
@@ -336,6 +510,23 @@
 
 bool Preview::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_->viewport() && event->type() == QEvent::Resize) Highlight();
+    QTextDocument* document = feeder_->document();
+    if (watched == box_ && event->type() == QEvent::KeyPress && model_ && document != nullptr) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (back || key->modifiers() == Qt::NoModifier)) {
+            const TextRange* sentence = KeptOutOfSight(*box_, *model_, lineBreakPairs_, back);
+            const int32_t begin = sentence != nullptr ? DocumentPosition(sentence->Begin) : -1;
+            // While the text still goes in, the sentence may not be there yet.
+            if (begin >= 0 && begin < document->characterCount()) {
+                QTextCursor cursor(document);
+                cursor.setPosition(begin);
+                box_->setTextCursor(cursor);
+                box_->centerCursor();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
